The front door checks of the game scene prove less than they claim. While the door is locked, only the kitchen path is checked, and only its corners, so a path that runs straight through the doorway between two corners goes unnoticed. The body's walk passes the locked door check even if it gets stuck in the yard. Paths from one room to another are not tried.

The tests should catch a route through the locked door to any listed room. They should also show that the unlocked door is really used, that locking its path cut again closes it, that the listed rooms are joined to each other, and that the body reaches the door.

The present path test does two jobs in one body. It first asks for one path to the kitchen while the front door's cut is in place. It then disables the cut, refreshes it and asks for a path from the yard to each of five places. The second half is sound as far as it goes, but the first half is weak, and both halves leave out things the characters depend on.

The locked half looks only at `corners`. It fails when a corner has `|x| < 0.6` and `|z - 4.0| < 0.4`. A `NavPath` is a list of corners joined by straight stretches, though, and a stretch can pass through the doorway while both its ends lie outside that small box. Corners tend to sit where a path bends round a wall's edge, and the agent's radius and the wall's thickness decide how far that is from z = 4.

Take a path with the corners (0, 0.1, -6), (0.3, 0, 3.5), (0.3, 0, 4.5) and (2.2, 0.1, 6.5). It walks straight through the front door. Under the present check the two middle corners are each 0.5 from z = 4, which is not below 0.4, so the test passes. What I need to examine is the stretch: from z = 3.5 to z = 4.5 it meets z = 4 at x = 0.3, which is inside the half width of 0.6.

So I want a helper that goes over consecutive corners, skips the pairs that stay on one side of the wall's plane, and interpolates the point where the others meet it. The side test is `a.z < kFrontDoorZ` compared with the same for `b`. That makes a corner lying exactly on the plane belong to one side, so it is neither counted twice nor missed, and the division never sees a zero difference in z.

Height matters too. The bedrooms are at y = 3.1, and a stretch on that floor above the door is not a way through it. The helper therefore counts only crossings below 2.0 metres. A route round the house, say from (-6.4, 0, 3.6) to (-6.4, 0, 14.4), crosses the same plane at x = -6.4 and is correctly left alone.

I considered widening the box of the corner check instead. That would only move the blind spot, and a box deep enough to be safe might start to reject a path that legitimately stops on the porch. The crossing test has no such depth to tune. The corner check stays as it is, because it also refuses a path that ends inside the doorway without passing it.

Checking only the kitchen while the door is locked is a second gap. The rooms table exists already but is local to the second half, so the locked half cannot use it. Moving the table beside the fixture lets the locked check run over all five places, and it gives the yard and the kitchen a single definition where the kitchen's coordinates are now repeated.

A check that something does not happen is worth little if the detector can never fire. Once the cut is lifted, the path from the yard to the kitchen should be recognised as crossing the front door. The existing limit of 16 metres supports this: a way round the side wall to (2.2, 6.5) comes out longer than that, so a path that short must come through the front wall. Asserting the crossing there acts as the positive control for the locked case.

The cut itself is a switch: `NavmeshCut` takes effect on `refresh()`, and a disabled cut applies no box. The present test only ever lifts it. I want one case that lifts it, sees the kitchen path use the door, puts it back and sees every listed path stay out again. That catches a graph that opens polygons but does not block them a second time. `appliedBox()` says directly whether the cut is in place, so a failure there can be told apart from a search that ignores the cut.

The routes tried today all begin in the yard, while characters inside the house also have to get from room to room. With the cut lifted I can ask for each ordered pair of the five places. Since each of them already has a complete path from the yard, they lie in one connected region, so these paths should be complete as well. Trying both directions means each place is checked as an end point from several starts, with the same 0.3 metre tolerance the yard paths use.

`NavGraph::isWay` is the quick test the characters use before they set off, and it answers from the connected regions rather than from a search. For these places it has to agree with `findPath`, so the shared route check asks both. The check names its two places through a scoped trace, because with twenty pairs a bare status mismatch would not say which route broke. An empty corner list ends only that route's check, and the loop goes on to the next pair.

The body's walk has the same kind of hole. After the two locked legs the test only asks that `p.z` is below 4.0. If the capsule is stuck in the yard at z = -3, that holds and the lock appears to work. The first leg aims at z = 2, and the second leg pushes on towards z = 6, so a body held back by the door should stand beyond 2.0. Requiring that makes the same stuck body fail at the right place, with its position in the message.

Two smaller checks serve the same walk. Before the body goes through the doorway, the door must no longer be `CLOSED_WITH_KEY`, which tells a lock that did not open from a wall in the way. At the foot of the stairs the body must still be below 3.5, the height it has to exceed at the top, so the final height really comes from climbing. I do not require a particular final state such as `OPENED`, since that depends on the door's own timing.

I keep the name `TheCharactersCanWalkFromTheYardToEveryRoom` for the yard routes and give the locked door, the room pairs and the restored cut tests of their own. Each gets a freshly loaded scene from the fixture, so one case lifting the cut cannot affect another. The existing limits and tolerances stay, and the opening comment should mention the characters' paths, since they become a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The game scene as a level: it loads, its floors carry the surface tags the footsteps read,
-// the player's capsule can walk from the yard into the house and up the stairs, the wake-up
+// the player's capsule can walk from the yard into the house and up the stairs, the characters'
+// paths join the rooms and keep out of the front door while it is locked, the wake-up
 // rooms are places to stand, the heads-up display has every widget the game switches, and no
 // component's data check finds anything missing.
 #include "DesktopControls.h"
@@ -24,10 +25,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The front doorway: the plane of its wall and half its width, metres.
+constexpr float kFrontDoorZ = 4.0f;
+constexpr float kFrontDoorHalfWidth = 0.6f;
+// A path above this height is on the bedrooms' floor, over the door and not through it.
+constexpr float kGroundFloorTop = 2.0f;
+
+// A place the characters walk from or to.
+struct Place {
+    const char* name;
+    glm::vec3 at;
+};
+
+const Place kYard{"yard", {0, 0.1f, -6}};
+const Place kKitchen{"kitchen, by its hall door", {2.2f, 0.1f, 6.5f}};
+const Place kRooms[] = {
+    kKitchen,
+    {"bathroom", {3.0f, 0.1f, 12.5f}},
+    {"bedroom 1", {-2.0f, 3.1f, 9.0f}},
+    {"bedroom 2", {3.5f, 3.1f, 6.5f}},
+    {"bedroom 3", {3.0f, 3.1f, 11.5f}},
+};
+
+// Whether a straight stretch of the path goes through the front doorway. The corners alone do
+// not tell: a stretch can pass the door with both its ends away from it.
+bool crossesFrontDoor(const engine::NavPath& path) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 a = path.corners[i - 1];
+        const glm::vec3 b = path.corners[i];
+        if ((a.z < kFrontDoorZ) == (b.z < kFrontDoorZ)) continue; // stays on one side
+        const glm::vec3 at = a + (b - a) * ((kFrontDoorZ - a.z) / (b.z - a.z));
+        if (std::abs(at.x) < kFrontDoorHalfWidth && at.y < kGroundFloorTop) return true;
+    }
+    return false;
+}
 
 class EscenaJuegoTest : public game_test::LoadedGameScene {
 protected:
@@ -48,6 +85,35 @@
             world.step(1.0f / 60.0f);
         }
         return body->transform().position();
+    }
+    // The cut that keeps the characters' paths out of the front door while it is locked.
+    engine::NavmeshCut* frontDoorCut() {
+        engine::GameObject* object = find("elementos_puzzle/corte_puerta_principal");
+        return object ? object->getComponent<engine::NavmeshCut>() : nullptr;
+    }
+    // Puts the front door's cut in place (locked) or lifts it (unlocked).
+    static void applyFrontDoorCut(engine::NavmeshCut& cut, bool locked) {
+        cut.setEnabled(locked);
+        cut.refresh();
+        EXPECT_EQ(cut.appliedBox().has_value(), locked);
+    }
+    // A complete path leads from one place to the other, and the characters' quick way test
+    // says so too.
+    static void expectWay(const engine::NavGraph& graph, const Place& from, const Place& to) {
+        SCOPED_TRACE(std::string("from the ") + from.name + " to the " + to.name);
+        EXPECT_TRUE(graph.isWay(from.at, to.at)) << "the way test finds no way";
+        const engine::NavPath path = graph.findPath(from.at, to.at);
+        EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(glm::distance(path.corners.back(), to.at), 0.3f);
+    }
+    // Whatever the paths from the yard to the rooms do, they leave the front door alone.
+    static void expectNoPathThroughTheFrontDoor(const engine::NavGraph& graph) {
+        for (const Place& room : kRooms) {
+            const engine::NavPath path = graph.findPath(kYard.at, room.at);
+            EXPECT_FALSE(crossesFrontDoor(path))
+                << "to the " << room.name << ": " << engine::navPathToJson(path);
+        }
     }
 };
 
@@ -99,6 +165,9 @@
     glm::vec3 p = walkTo({0, 2}, 5);
     p = walkTo({0, 6}, 2);
     EXPECT_LT(p.z, 4.0f) << "walked through the locked front door";
+    // Held back by the door, not by something on the way to it.
+    EXPECT_GT(p.z, 2.0f) << "did not come up to the front door, at " << p.x << "," << p.y << ","
+                         << p.z;
     engine::GameObject* leaf = find("casa/puerta_principal/hoja");
     ASSERT_NE(leaf, nullptr);
     auto* door = leaf->getComponent<game::ContainerBehaviour>();
@@ -113,9 +182,12 @@
     door->accion_comun_con_enemigo(false, false);
     for (int i = 0; i < 90; ++i)
         engine.runFrame(1.0 / 60.0);
+    EXPECT_NE(door->state, game::ContainerBehaviour::containerState::CLOSED_WITH_KEY)
+        << "the front door is still locked";
     p = walkTo({0, 6}, 3); // through the doorway
     EXPECT_GT(p.z, 5.5f) << "stopped at the front wall";
     p = walkTo({-5.2f, 5.5f}, 4);
+    EXPECT_LT(p.y, 3.5f) << "was upstairs before it took the stairs";
     p = walkTo({-5.2f, 12.0f}, 6); // up the stairs to the corridor
     EXPECT_GT(p.y, 3.5f) << "did not climb the stairs, at " << p.x << "," << p.y << "," << p.z;
     EXPECT_GT(p.z, 11.0f);
@@ -172,42 +244,59 @@
     }
 }
 
-TEST_F(EscenaJuegoTest, TheCharactersCanWalkFromTheYardToEveryRoom) {
+TEST_F(EscenaJuegoTest, TheLockedFrontDoorKeepsTheCharactersPathsOut) {
     ASSERT_TRUE(loaded);
     engine::NavGraph* graph = engine::NavGraph::active();
     ASSERT_NE(graph, nullptr);
-    const glm::vec3 yard{0, 0.1f, -6};
-    // While the front door is locked its path cut keeps the characters' paths out of it.
-    engine::GameObject* cutObject = find("elementos_puzzle/corte_puerta_principal");
-    ASSERT_NE(cutObject, nullptr);
-    auto* cut = cutObject->getComponent<engine::NavmeshCut>();
-    ASSERT_NE(cut, nullptr);
-    const engine::NavPath around = graph->findPath(yard, {2.2f, 0.1f, 6.5f});
+    // The scene starts with the front door locked and its path cut in place.
+    ASSERT_NE(frontDoorCut(), nullptr);
+    const engine::NavPath around = graph->findPath(kYard.at, kKitchen.at);
     for (const glm::vec3& corner : around.corners)
         EXPECT_FALSE(std::abs(corner.x) < 0.6f && std::abs(corner.z - 4.0f) < 0.4f)
             << "a path through the locked front door";
+    expectNoPathThroughTheFrontDoor(*graph);
+}
+
+TEST_F(EscenaJuegoTest, TheCharactersCanWalkFromTheYardToEveryRoom) {
+    ASSERT_TRUE(loaded);
+    engine::NavGraph* graph = engine::NavGraph::active();
+    ASSERT_NE(graph, nullptr);
+    engine::NavmeshCut* cut = frontDoorCut();
+    ASSERT_NE(cut, nullptr);
     // Once the house is entered the door unlocks and its cut goes.
-    cut->setEnabled(false);
-    cut->refresh();
-    struct Case {
-        const char* room;
-        glm::vec3 at;
-    } cases[] = {
-        {"kitchen, by its hall door", {2.2f, 0.1f, 6.5f}},
-        {"bathroom", {3.0f, 0.1f, 12.5f}},
-        {"bedroom 1", {-2.0f, 3.1f, 9.0f}},
-        {"bedroom 2", {3.5f, 3.1f, 6.5f}},
-        {"bedroom 3", {3.0f, 3.1f, 11.5f}},
-    };
-    for (const Case& c : cases) {
-        const engine::NavPath path = graph->findPath(yard, c.at);
-        EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << c.room;
-        ASSERT_FALSE(path.corners.empty()) << c.room;
-        EXPECT_LT(glm::distance(path.corners.back(), c.at), 0.3f) << c.room;
-    }
-    // The kitchen is reached through its own door, not round by the bathroom.
-    const engine::NavPath kitchen = graph->findPath(yard, {2.2f, 0.1f, 6.5f});
+    applyFrontDoorCut(*cut, false);
+    for (const Place& room : kRooms)
+        expectWay(*graph, kYard, room);
+    // The kitchen is reached by the front door and its own door, not round by the bathroom.
+    const engine::NavPath kitchen = graph->findPath(kYard.at, kKitchen.at);
     EXPECT_LT(kitchen.length(), 16.0f);
+    EXPECT_TRUE(crossesFrontDoor(kitchen)) << engine::navPathToJson(kitchen);
+}
+
+TEST_F(EscenaJuegoTest, TheCharactersCanWalkBetweenEveryTwoRooms) {
+    ASSERT_TRUE(loaded);
+    engine::NavGraph* graph = engine::NavGraph::active();
+    ASSERT_NE(graph, nullptr);
+    engine::NavmeshCut* cut = frontDoorCut();
+    ASSERT_NE(cut, nullptr);
+    applyFrontDoorCut(*cut, false);
+    // Both directions, so that each room is a start and an end.
+    for (const Place& from : kRooms)
+        for (const Place& to : kRooms)
+            if (&from != &to) expectWay(*graph, from, to);
+}
+
+TEST_F(EscenaJuegoTest, TheFrontDoorsPathCutClosesTheWayAgainWhenPutBack) {
+    ASSERT_TRUE(loaded);
+    engine::NavGraph* graph = engine::NavGraph::active();
+    ASSERT_NE(graph, nullptr);
+    engine::NavmeshCut* cut = frontDoorCut();
+    ASSERT_NE(cut, nullptr);
+    applyFrontDoorCut(*cut, false);
+    const engine::NavPath open = graph->findPath(kYard.at, kKitchen.at);
+    EXPECT_TRUE(crossesFrontDoor(open)) << engine::navPathToJson(open);
+    applyFrontDoorCut(*cut, true);
+    expectNoPathThroughTheFrontDoor(*graph);
 }
 
 TEST_F(EscenaJuegoTest, TheDisplayHasEveryWidgetTheGameSwitches) {
